The word-frequency viewer offers no useful way to take what it shows into another document. Each row is spread over five separate lists, so Ctrl+C yields only the cell of the column that has the focus, and the type and token totals must be retyped. Users need to copy the selected word, the whole selected record, the rows on screen with their headings, and the totals with the list's file name, as tab-separated text that pastes into a spreadsheet. Offer these in the Options menu, and the word and row choices on right-click too. Ctrl+C should copy the whole selected record.

The viewer draws one table row as five items in five QListWidget objects, which `column` creates one at a time. To the user this is one row, but to Qt it is five unrelated widgets. Nothing in the menus I am looking at puts anything on the clipboard, so the only copying available is what QListWidget does by itself.

What QListWidget does by itself is copy the text of its own current item on Ctrl+C. Take record 12 with the word "example", frequency 1, percentage "0.0997%" and norm "01.0 per 1k". With the focus in the Frequency list, Ctrl+C gives "1", and with the focus in the Type list it gives "example". To get the whole record, the user has to copy five times and assemble the pieces by hand.

With the new code, Ctrl+C on the same record gives "12", "example", "1", "0.0997%" and "01.0 per 1k" on one line with tabs between them, whichever list has the focus. A spreadsheet puts that into five cells. This changes what Ctrl+C gives in the Type list, where somebody may rely on getting the bare word. That is why copying only the word becomes a menu item of its own rather than something the user loses.

Exporting already exists as "Ex&port...", but it writes a file, and that is a heavy route for one record or one screen of rows. The clipboard is the right tool for small amounts, and export stays the tool for the whole list. So I do not offer a copy of every record. A long list would have to be read in full and held in memory as one string.

I read the text from the lists and not from `m_table`. The purpose is to copy what the window shows, with the current norm and the current sort, and the items already hold exactly that. Asking the table again would mean formatting the same rows twice, with a chance that the two differ. The price is that a word which the table cuts to 30 characters for display is also copied cut. I accept that, because export writes words whole.

The helpers are free functions in the anonymous namespace next to `column`. They need only the array of lists or the labels, so they have no reason to be members, and the class declaration can stay as it is. `rowText` joins one row, and both the record copy and the copy of the visible rows use it, so the two always agree on the order of the cells and on the separator. `copyToClipboard` is the one place that touches QClipboard, and it ignores an empty string. An attempt with nothing to copy therefore leaves the clipboard's earlier content alone.

For the visible rows I put `kColumnHeads` on the first line. Five columns of bare values mean little once they are pasted elsewhere, and the headings are already defined there for the labels above the lists. A single record goes without headings, because it is usually pasted into a table that has its own or into running text. When the lists are empty, `shownRowsText` returns an empty string and not a lone heading line.

The totals belong to the same need, since a type/token ratio is something that people quote. Their captions are string literals inside the loop that builds the row of labels. If I repeated them in the copy code, the two sets could drift apart, so I move them to `kTotalCaptions` and use that in both places. The text in the window stays the same. The copied text starts with the content of `m_lblFileShown`, because totals without the name of their list are ambiguous.

The totals need a guard that the rows do not. The labels are separate widgets, and they probably still hold the previous list's numbers after another file has failed to load. So the totals item checks `m_table` first and copies nothing without a loaded list. The row items read the lists, and an empty list simply gives them nothing.

The word and the record need a current row. I keep those two items disabled until there is one by connecting them to `currentRowChanged` of the first list. One list is enough, because the viewer mirrors the current row across all five. Clearing a QListWidget resets its current row, so the items should also turn off by themselves while the rows are redrawn and turn on again when a row is reselected. The helpers still check for a negative row, so they do not depend on the enabled state.

The new items do not go through `post`. That function queues a command and probably redraws the rows afterwards, which is right for sorting and scrolling but pointless for an action that changes nothing in the viewer. A new command kind would also widen the variant for no gain. Copying therefore calls its code directly, as export, compare and exit do. The comment in `createViewMenus` that names those exceptions has to name copying too, or it becomes false.

For the right-click menu I give each list the same QAction objects and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. The alternative, handling the context menu in the window's event filter, is less reliable, because a mouse click arrives at the list's viewport and not at the list on which the filter is installed. Sharing the actions also means that the captions, the enabled state and the shortcut exist once. `createViewMenus` can reach the lists because the constructor calls `createViewPage` before it. I leave the totals out of this menu, since they are not part of a row.

The shortcut is `QKeySequence::Copy` on the record action, which gives Ctrl+C or the platform's equivalent and shows it in the menu. Because it is a window shortcut, it takes precedence over the list's own handling of the key. In counting mode a focused text field claims the key for itself, as QLineEdit does. The item captions start with "Copy", because on right-click they appear without the submenu's title to explain them.

A test should load a small list, select a row and trigger `mnuCopyRecord`, then compare the clipboard with the five cells joined by tabs. It should check that `mnuCopyWord` gives the word alone, and that `mnuCopyRows` gives one heading line plus one line per visible row. `mnuCopyTotals` should give four lines, the first being the file name. It is also worth pinning down that the word and record items are disabled while no row is current, and that the clipboard then keeps its previous text.

@@ -15,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -42,6 +43,9 @@
 constexpr const char* kColumnHeads[] = {"Record", "Type", "Frequency", "Percentage", "Norm"};
 // Each list is as wide as this many '0' characters in the fixed font, plus 8 pixels.
 constexpr int kColumnWidths[] = {8, 31, 10, 11, 16}; // characters
+constexpr std::size_t kWordColumn = 1;
+// The captions of the totals below the table, in the window and in the copied text.
+constexpr const char* kTotalCaptions[] = {"Typecount:", "Tokencount:", "Type/token ratio:"};
 
 QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* item = menu->addAction(caption);
@@ -63,6 +67,59 @@
     list->setFixedWidth(metrics.horizontalAdvance(QString(kColumnWidths[i], '0')) + 8);
     list->setFixedHeight(metrics.lineSpacing() * (kVisibleRows + 1) + 4);
     return list;
+}
+
+using Columns = std::array<QListWidget*, 5>;
+
+// The copied texts are read from the lists, so they hold what the window shows: the current sort,
+// the current norm, and words cut as the rows cut them.
+
+// One shown row (0-based), a tab between its cells.
+QString rowText(const Columns& columns, int row) {
+    QStringList cells;
+    for (const QListWidget* list : columns)
+        cells.append(list->item(row)->text());
+    return cells.join('\t');
+}
+
+// The word of the selected row; empty when no row is selected.
+QString selectedWord(const Columns& columns) {
+    const int row = columns[0]->currentRow();
+    return row < 0 ? QString() : columns[kWordColumn]->item(row)->text();
+}
+
+// The five cells of the selected row; empty when no row is selected.
+QString selectedRowText(const Columns& columns) {
+    const int row = columns[0]->currentRow();
+    return row < 0 ? QString() : rowText(columns, row);
+}
+
+// The column headings and every shown row, one line each; empty while the lists are empty.
+QString shownRowsText(const Columns& columns) {
+    const int count = columns[0]->count();
+    if (count == 0)
+        return QString();
+    QStringList heads;
+    for (const char* head : kColumnHeads)
+        heads.append(QString(head));
+    QStringList lines{heads.join('\t')};
+    for (int row = 0; row < count; ++row)
+        lines.append(rowText(columns, row));
+    return lines.join('\n');
+}
+
+// The file name, then each total after its caption; `values` are in the captions' order.
+QString totalsText(const QLabel* file, const std::array<const QLabel*, 3>& values) {
+    QStringList lines{file->text()};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines.append(QString(kTotalCaptions[i]) + '\t' + values[i]->text());
+    return lines.join('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -115,8 +172,9 @@
     m_lblRatio->setObjectName("lblRatio");
     auto* totals = new QHBoxLayout;
     for (auto [caption, value] :
-         {std::pair{"Typecount:", m_lblTypeCount}, std::pair{"Tokencount:", m_lblTokenCount},
-          std::pair{"Type/token ratio:", m_lblRatio}}) {
+         {std::pair{kTotalCaptions[0], m_lblTypeCount},
+          std::pair{kTotalCaptions[1], m_lblTokenCount},
+          std::pair{kTotalCaptions[2], m_lblRatio}}) {
         totals->addWidget(new QLabel(caption, page));
         totals->addWidget(value);
         totals->addSpacing(16);
@@ -135,7 +193,7 @@
     QMenu* files = bar->addMenu("&Files");
     files->setObjectName("mnuViewFiles");
     // Most items post a command instead of acting, so it runs through runFrequencyCommands and the
-    // rows are drawn once afterwards. Export, compare and exit call their code directly.
+    // rows are drawn once afterwards. Export, compare, copy and exit call their code directly.
     connect(addItem(files, "mnuSelectFile", "&Select File"), &QAction::triggered, this,
             [this] { post(FrequencySelectFileRequest{}); });
     connect(addItem(files, "mnuExportList", "Ex&port..."), &QAction::triggered, this,
@@ -175,6 +233,36 @@
     sortItem(numeric, "mnuDesc", "&descending", FrequencySort::Descending);
     connect(addItem(options, "mnuWordSearch", "&Word search"), &QAction::triggered, this,
             [this] { post(FrequencyWordSearchRequest{}); });
+    QMenu* copy = options->addMenu("Cop&y to Clipboard");
+    QAction* copyWord = addItem(copy, "mnuCopyWord", "Copy &Word");
+    connect(copyWord, &QAction::triggered, this,
+            [this] { copyToClipboard(selectedWord(m_columns)); });
+    // As a window shortcut this replaces the lists' own Ctrl+C, which copies a single cell.
+    QAction* copyRecord = addItem(copy, "mnuCopyRecord", "Copy &Record");
+    copyRecord->setShortcut(QKeySequence::Copy);
+    connect(copyRecord, &QAction::triggered, this,
+            [this] { copyToClipboard(selectedRowText(m_columns)); });
+    QAction* copyRows = addItem(copy, "mnuCopyRows", "Copy Rows &Shown");
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyToClipboard(shownRowsText(m_columns)); });
+    connect(addItem(copy, "mnuCopyTotals", "Copy &Totals"), &QAction::triggered, this, [this] {
+        // The labels can outlive their list, so they are copied only while one is loaded.
+        if (m_table)
+            copyToClipboard(
+                totalsText(m_lblFileShown, {m_lblTypeCount, m_lblTokenCount, m_lblRatio}));
+    });
+    // The word and the record need a selected row. The first list speaks for all five, which
+    // share their current row.
+    for (QAction* item : {copyWord, copyRecord}) {
+        item->setEnabled(false);
+        connect(m_columns[0], &QListWidget::currentRowChanged, item,
+                [item](int row) { item->setEnabled(row >= 0); });
+    }
+    // The same items on a right-click in any column.
+    for (QListWidget* list : m_columns) {
+        list->addActions({copyWord, copyRecord, copyRows});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     QMenu* norms = bar->addMenu("&Normalisation settings");
     norms->setObjectName("mnuNormOpts");
     auto* group = new QActionGroup(norms);
